In the varint boundary test, the checks on the two pointer-based decoders are written out twice and share one result variable. When unchecked_vint runs, that variable already holds the right answer from fast_vint, so a decoder that reports success without storing a value would still pass. Each of these two decoders should be judged only on what it stores itself, by the same checks, with failures naming the decoder.

The test runs fast_vint and then unchecked_vint over the same bytes and asks three things of each: that it reports success, that got equals want, and that p ends len bytes past the start. Those three checks are written out twice. The two copies also share got and p. The pointer is reset to bytes.data() before the second decoder runs, but got is not, so it still holds what fast_vint stored. By then that value is want, because the preceding comparison expects exactly that.

The value check on unchecked_vint is therefore weaker than it looks. Take want = 127 with ten bytes of padding. fast_vint sets got to 127. If unchecked_vint returned true and moved p by one byte but never wrote its output, got would still be 127 and every check would pass. The first decoder has a smaller form of the same weakness: got starts at 0, so for want = 0 a fast_vint that stored nothing would also go unnoticed.

I want the three checks in one helper, expect_decodes, which owns its pointer and its result. Resetting got to 0 between the copies would cure the 127 case, but it would keep the duplication and still leave want = 0 unable to tell a stored zero from an untouched variable. Starting from ~want avoids both, since it differs from want for every 64-bit value. With want = 127 a decoder that stores nothing leaves the complement of 127, and with want = 0 it leaves the largest 64-bit value, so the comparison fails either way. The real decoders write their output whenever they return true, so they keep passing.

The two signatures differ, because fast_vint also takes an end pointer. A small lambda that captures end gives it the same shape as unchecked_vint, which can be passed directly. The condition on pad has to stay: unchecked_vint does no bounds checking and relies on at least ten bytes ahead, so it runs only when pad is at least 10, as it does now. I leave the ByteReader checks alone. That reader keeps its own position and answers through vint() and remaining(), so fitting it to a pointer interface would replace two plain comparisons with an adapter.

Moving the checks has two effects on failures. Both decoders would now fail at the same source lines, so the helper adds a trace with the decoder's name and the number of bytes after the varint. Also, ASSERT_TRUE inside a helper returns from the helper only, not from the test body. A decoder that reports failure still skips its own value and position checks, which would mean little at that point, but the loop carries on to the next decoder or value. That is acceptable, because the test still fails and shows more of the affected inputs. What the test has to pin down is unchanged: success, the exact value and the exact number of bytes consumed.

@@ -200,6 +200,20 @@
     return v;
 }
 
+// The decoder reports success, stores `want` and stops right after the
+// varint's `len` bytes. The result starts as a value other than `want`, so a
+// decoder that stores nothing is caught.
+template <class Decode>
+void expect_decodes(const char* name, Decode decode, const std::vector<std::uint8_t>& bytes, std::size_t len,
+                    std::uint64_t want) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << bytes.size() - len << " bytes after the varint");
+    const std::uint8_t* p = bytes.data();
+    std::uint64_t got = ~want;
+    ASSERT_TRUE(decode(p, got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(p, bytes.data() + len);
+}
+
 }  // namespace
 
 // Each decoder of varints (the checked reader, the hot loops' bounded one and
@@ -217,16 +231,11 @@
             ByteReader r(ByteView(bytes.data(), bytes.size()));
             EXPECT_EQ(r.vint(), want);
             EXPECT_EQ(r.remaining(), pad);
-            std::uint64_t got = 0;
-            const std::uint8_t* p = bytes.data();
-            ASSERT_TRUE(fast_vint(p, bytes.data() + bytes.size(), got));
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(p, bytes.data() + len);
-            if (pad < 10) continue;
-            p = bytes.data();
-            ASSERT_TRUE(unchecked_vint(p, got));
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(p, bytes.data() + len);
+            const std::uint8_t* end = bytes.data() + bytes.size();
+            const auto bounded = [end](const std::uint8_t*& p, std::uint64_t& out) { return fast_vint(p, end, out); };
+            expect_decodes("fast_vint", bounded, bytes, len, want);
+            // Without a bound to check, ten bytes must lie ahead.
+            if (pad >= 10) expect_decodes("unchecked_vint", unchecked_vint, bytes, len, want);
         }
     }
 }
